The save batch tests exercise Commit only against a store whose flush succeeds, so its false result is never checked. A batch promises that when the store cannot make the writes durable, Commit says so and the writes stay in the store for its next flush. Please cover that outcome for plain settings and for a currency that saved inside the batch. Dropping the batch after the failed Commit must not take the writes back, change the coins again or notify their listeners a second time. Otherwise a full disk could silently cost players their progress.

The fixture builds its store as a plain Engine::MemorySettingsStore. That class's Flush increments a counter and returns true, with no way to make it fail. Every Commit that passes its writes to this store therefore sees a successful flush, and the test that ends by expecting a FlushCount of 1 can only describe the good case. SaveBatch::Commit is documented to return false when the store could not make the writes durable, with the writes staying in the store so that its next flush tries them again. Nothing the fixture offers can reach that promise.

The promise matters because it is easy to break without noticing. A batch that is dropped without a Commit discards its writes and reads the saved records back. A careless implementation could treat a Commit that returned false as if no Commit had happened and let the destructor roll back. The settings, and probably the records in memory too, would then return to older values, although the store's contract says that a failed flush keeps its writes in memory. What I want to pin down is that a failed flush differs from an abandoned batch.

To provoke the failure I need a store that behaves like the memory store except for the answer from Flush. ISettingsStore declares Flush as virtual and MemorySettingsStore is not final, so a small subclass in the test file is enough. Its Flush calls the base version first, so FlushCount still counts the attempt, and then returns false while a public failFlush member is set. Writing a fresh ISettingsStore would mean repeating all the value handling. It could also differ from the memory store in how a text reads as an integer, which is a distraction here.

I make the fixture's store this subclass for all tests instead of installing a second store in the new ones. failFlush starts as false, so Flush returns true exactly as it does today and the existing expectations keep their meaning. SetUp keeps seeding "a" and "b" and passing the same pointer to SetSettings, since the subclass converts to ISettingsStore in the same way. The comparisons of Settings() with store.get() also still compile, because the pointer types remain related. A separate store would need its own seeding and installation, and the fixture's pointer would no longer be the one beneath the batch.

The first new case uses plain settings. The store starts with "a" as 1 and without "c". With failFlush set, a batch writes 2 under "a" and "new" under "c", and Commit must return false. With the present fixture the same writes can only give true. After the batch has gone out of scope, the store must be the global one again, "a" must read 2, "c" must read "new" and FlushCount must be 1. If the destructor undid the failed Commit, "a" would read 1 and "c" would give the empty default.

The second case uses a record, because a rollback also reloads whatever saved during the batch. I set the coins to 60 before the batch starts and subscribe only after that, so the first notification belongs to the batch. Inside the batch the coins go to 90 and Commit returns false. Afterwards both the coins and the stored "Currency.Coins.Value" must be 90, and the listener must have received just 90. A late rollback to the stored 60 would show up as a second entry, even if some later step restored the value.

The order of statements matters in both cases. The checks come after the block that holds the batch, so they run once the destructor has finished, which is where a mistaken rollback would happen. In the coins case I set failFlush only after the save of 60, because that save goes directly to the store and its flush should not be part of the failure. The coins object lives for the whole process, so setting 60 first also guarantees that 90 is a real change, whatever an earlier test left behind.

I do not check what a second Commit returns after a failed one, because the header does not settle it and a test should not invent a rule. I also do not call Flush again with failFlush cleared, since that would only exercise the fake. The comment at the top of the file lists what the tests cover, so it should mention the failing flush as well.

@@ -3,7 +3,8 @@
  * passes them on with a single flush. The tests write through Engine::Services::Settings() and
  * look beneath it through the fixture's own pointer, so both views can be compared. Commit,
  * Rollback and plain destruction each put the fixture's store back as the global one. Rollback
- * also returns saved records to their stored state and tells the currency's listeners.
+ * also returns saved records to their stored state and tells the currency's listeners. A Commit
+ * whose flush fails reports it, but keeps its writes in the store and the records as they are.
  */
 #include "Shared/Model/Chests/SaveBatch.h"
 
@@ -20,6 +21,18 @@
 namespace Tavorin::Tessaro::Shared::Model::Chests {
 namespace {
 
+// A memory store whose flush can be made to fail. The attempt still counts, and the values stay
+// in memory, as the settings store promises for a failed flush.
+class FlushFailingStore : public Engine::MemorySettingsStore {
+public:
+    bool Flush() override {
+        const bool flushed = Engine::MemorySettingsStore::Flush();
+        return flushed && !failFlush;
+    }
+
+    bool failFlush = false;
+};
+
 class SaveBatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +42,7 @@
         store->SetString("b", "old");
         Engine::Services::SetSettings(store);
     }
-    std::shared_ptr<Engine::MemorySettingsStore> store = std::make_shared<Engine::MemorySettingsStore>();
+    std::shared_ptr<FlushFailingStore> store = std::make_shared<FlushFailingStore>();
 };
 
 TEST_F(SaveBatchTest, writesReachTheStoreOnlyOnCommitWithOneFlush) {
@@ -54,6 +67,38 @@
     EXPECT_EQ(store->GetInt("a", 0), 2);
     EXPECT_EQ(store->GetString("c", ""), "new");
     EXPECT_EQ(store->FlushCount(), 1);
+}
+
+TEST_F(SaveBatchTest, aCommitWhoseFlushFailsSaysSoAndLeavesTheWritesInTheStore) {
+    store->failFlush = true;
+    {
+        SaveBatch batch;
+        Engine::Services::Settings().SetInt("a", 2);
+        Engine::Services::Settings().SetString("c", "new");
+        EXPECT_FALSE(batch.Commit());
+    }
+    // Checked after the batch is gone: its destructor must not take the writes back.
+    EXPECT_EQ(&Engine::Services::Settings(), store.get());
+    EXPECT_EQ(store->GetInt("a", 0), 2);
+    EXPECT_EQ(store->GetString("c", ""), "new");
+    EXPECT_EQ(store->FlushCount(), 1);
+}
+
+TEST_F(SaveBatchTest, aCommitWhoseFlushFailsKeepsTheRecordsThatSaved) {
+    auto& coins = Currencies::Currency::coins();
+    coins.SetValue(60);
+    std::vector<int> shown;
+    const auto subscription = coins.OnChanged().Subscribe([&](Currencies::Currency& c) { shown.push_back(c.value()); });
+
+    store->failFlush = true;
+    {
+        SaveBatch batch;
+        coins.SetValue(90);
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(coins.value(), 90);
+    EXPECT_EQ(store->GetInt("Currency.Coins.Value", -1), 90);
+    EXPECT_EQ(shown, (std::vector<int>{90})) << "nothing is rolled back";
 }
 
 TEST_F(SaveBatchTest, aFailureHalfWayLeavesTheStoreAsItWas) {
